The site commands that return a number ("Ret" or "FilesPres") take it from the reply only when it travels as an unsigned 32-bit value. If a service sends the same number as a signed or 64-bit integer, or as decimal text, the call still succeeds but the caller's variable keeps its old value, which is easily mistaken for the answer. Please accept those forms as well when the number fits in 32 unsigned bits. A negative or too large integer should leave the output alone, as a missing value does. Requests and plain unsigned replies must behave as they do now.

The number in a reply goes through ReadU32 in three places: OneValueRet and SiteCmd126 read "Ret", and CheckFiles reads "FilesPres". ReadU32 copies the value only when the entry has type PS_TYPE_UINT32. For any other type it does nothing, and because it returns void, the code after it returns true. The operation therefore reports success whether or not the output was written.

That is reasonable for a value that is absent, since the catalogue's rule is that a missing value leaves the output alone. It is less reasonable when the number is there in another integer type or as text. Suppose ret holds 0 before IsSiteInUse and the reply carries "Ret" as a signed 32-bit 1. Today the Status is a success and ret is still 0, so the caller takes its own initial value for the service's answer. With the new reader, ret becomes 1.

Property sets have separate types for signed, 64-bit and text values, and the library's notes on error codes allow for services other than the reference one. The library also has ReadNumber, which accepts an unsigned value or decimal text for entry records. So being tolerant about how a number is written is already accepted practice here, and these commands simply do not benefit from it yet.

The shortest change would be to replace ReadU32 with ReadNumber at the three places, but I don't want to do that. Its contract covers unsigned values and decimal text, not the signed or 64-bit types. There is also a trap in the property set itself: GetUInt32 on a signed entry returns true and writes nothing. If ReadNumber tries GetUInt32 first, which is probably so, a signed 1 would count as read and the output would receive whatever the local variable started with. That would be worse than leaving the output alone.

I therefore switch on the entry's type in a local helper, ReadReplyNumber. The signed case uses GetInt32 and the 64-bit case uses GetUInt64, each with a range check before the output is written. Only the three text types go to ReadNumber, so I don't need a second decimal parser. PS_TYPE_UINT32 still goes to ReadU32, which means a reply that works today takes the same reader and gives the same result. Sets, binaries and absent names fall into the default case and write nothing.

The range checks matter because a plain cast would invent answers. A signed -1 would turn into 4294967295, and a 64-bit 4294967296 would turn into 0. Neither is what the service said, so both leave the output untouched, exactly as they do under the present code. The largest 64-bit value I accept is UINT32_MAX, that is 4294967295, and the comparison includes it. A signed 0 is accepted too, because the test is value >= 0.

Text is parsed into a local variable that is copied to the output only when ReadNumber returns true. That way an unreadable text cannot leave a half-parsed number with the caller, whatever ReadNumber does to its argument on failure. If CheckFiles receives "FilesPres" as the text "3" while filesPres holds 0, today it stays 0, and afterwards it becomes 3. How ReadNumber treats signs, spaces or digits beyond 32 bits is its own matter, and I still have to check that before relying on any particular text in a test.

I considered failing the call when the number cannot be used, since the library has a code for an incomplete reply. That would change what callers get for a missing value, and it contradicts the documented rule that such a value leaves the output alone. This work only widens what is understood, so the success or failure of a call still depends on Run alone. A null output pointer also stays harmless, because the helper returns before it looks at the reply's type.

The three places share the same sequence: run the command, return false on failure, read one number, return true. I put that sequence into AskNumber, which takes the reply key, so "Ret" and "FilesPres" go through the same reader and cannot drift apart later. The requests are built as before, with the same keys, the same value types and the same command numbers, so nothing changes on the sending side. I keep all of this local to the site commands, because changing the shared ReadU32 would affect every other command group that uses it.

Tests should feed "Ret" and "FilesPres" as a signed 1, a 64-bit 1 and the text "1", and expect 1 with a successful Status each time. The boundaries deserve their own cases: a 64-bit 4294967295 is written, while 4294967296 and a signed -1 leave a preset output such as 77 unchanged. A missing entry should leave 77 in place as well, and the unsigned replies in the existing round-trip and wire tests should keep giving the values they give today.

@@ -5,26 +5,65 @@
 namespace qzsett {
 
 using detail::Call;
+using detail::ReadNumber;
 using detail::ReadU32;
 using detail::Request;
 using detail::Run;
 
 namespace {
 
+// A reply number in whichever form the service chose: an unsigned value, a
+// signed or 64-bit one that fits in a u32, or decimal text. Anything else
+// leaves the output alone, as a missing value does.
+void ReadReplyNumber(const CPropertySetPtr &reply, const char *key, uint32_t *out) {
+  if (!out || !reply) return;
+  switch (reply->GetType(key)) {
+    case PropertySets::PS_TYPE_UINT32:
+      ReadU32(reply, key, out);
+      break;
+    case PropertySets::PS_TYPE_INT32: {
+      // Not GetUInt32: it answers true for this type but writes nothing.
+      int32_t value = 0;
+      if (reply->GetInt32(key, value) && value >= 0) *out = static_cast<uint32_t>(value);
+      break;
+    }
+    case PropertySets::PS_TYPE_UINT64: {
+      uint64_t value = 0;
+      if (reply->GetUInt64(key, value) && value <= UINT32_MAX) *out = static_cast<uint32_t>(value);
+      break;
+    }
+    case PropertySets::PS_TYPE_STRING:
+    case PropertySets::PS_TYPE_WSTRING:
+    case PropertySets::PS_TYPE_WSTRING_PRESERVE: {
+      uint32_t value = 0;
+      if (ReadNumber(reply, key, value)) *out = value;
+      break;
+    }
+    default:
+      break;
+  }
+}
+
 bool Send(SettingsSession &session, const Request &request, uint16_t command) {
   CPropertySetPtr reply;
   return Run(session, request, command, reply);
 }
 
-// One u32 out, one u32 "Ret" back.
+// Any request out, one number back under replyKey.
+bool AskNumber(SettingsSession &session, const Request &request, uint16_t command,
+               const char *replyKey, uint32_t *out) {
+  CPropertySetPtr reply;
+  if (!Run(session, request, command, reply)) return false;
+  ReadReplyNumber(reply, replyKey, out);
+  return true;
+}
+
+// One u32 out, one number "Ret" back.
 bool OneValueRet(SettingsSession &session, uint16_t command, const char *key, uint32_t value,
                  uint32_t *ret) {
   Request request;
   request.U32(key, value);
-  CPropertySetPtr reply;
-  if (!Run(session, request, command, reply)) return false;
-  ReadU32(reply, "Ret", ret);
-  return true;
+  return AskNumber(session, request, command, "Ret", ret);
 }
 
 }  // namespace
@@ -54,10 +93,7 @@
         .Text("SiteName", siteName)
         .Text("BackupIDs", backupIds)
         .Text("BackupNames", backupNames);
-    CPropertySetPtr reply;
-    if (!Run(s, request, qz::REMOTESETT_CMD_SITECMD126, reply)) return false;
-    ReadU32(reply, "Ret", ret);
-    return true;
+    return AskNumber(s, request, qz::REMOTESETT_CMD_SITECMD126, "Ret", ret);
   });
 }
 
@@ -85,10 +121,7 @@
   return Call(m_session, [&](SettingsSession &s) {
     Request request;
     request.U32("ID", id).Text("Location", location);
-    CPropertySetPtr reply;
-    if (!Run(s, request, qz::REMOTESETT_CMD_CHECKFILES, reply)) return false;
-    ReadU32(reply, "FilesPres", filesPres);
-    return true;
+    return AskNumber(s, request, qz::REMOTESETT_CMD_CHECKFILES, "FilesPres", filesPres);
   });
 }
 
